AimSolver should take over a chain from the pose it already stands in, and for some hinges it does not. A hinge about a negated x, y or z axis is skipped when angles are synced, so it keeps its stored angle. A pitch hinge past 90 degrees can be read as the mirrored angle. A constrained joint whose limits reach beyond 180 degrees starts a solve a full turn away from them and jumps to a limit. These hinges should start from their real pose, with angles counted the way their limits are. Other joints should behave as before.

The aim solver keeps its own angle for each joint and turns it into a rotation as the offset plus the axis times the angle. The stored angle is therefore the solver's only idea of where the chain is. If it disagrees with the node when the solver is enabled, the first solve moves the node to wherever the stored angle says. The speed cap does not help, because it is measured from the stored angle and not from the node. I see three ways in which the two can disagree, and all of them come down to how an angle is read or counted.

The first is the axis test. unitAxisIndex compares the joint's axis with the positive x, y and z axes and returns -1 for everything else, and syncAnglesFromNodes then skips the joint. A negated axis is still a unit axis, and it is a natural way to make positive angles turn the other way. Take axis (0, -1, 0), a zero offset and a node with a yaw of 330. Today the joint is skipped and its angle stays at the default 0, so the solve starts from a yaw of 0, which is 30 degrees away from the node.

With the sign taken into account, the same joint reads (330 - 0) times -1, which is -330, and wrap180 turns that into 30. Writing it back gives a yaw of -30, which is the same as 330. The helper therefore has to return both the index and the direction, so I replace the plain int with a small struct.

The second is pitch. Every rotation has two Euler triples in the y, x, z order used here: (x, y, z) and (180 - x, y + 180, z + 180). The transform stores a quaternion, so reading Euler angles back has to choose one of them, and it probably always chooses the one with x within 90 degrees of 0. I have not checked that conversion, but the new code must be right whichever triple it returns.

Under that assumption, an x hinge at 120 degrees with a zero offset comes back as (60, 180, 180). The present code looks only at the x component and stores 60, although the y and z components show that this is not a plain pitch of 60. The other triple is (120, 360, 360), whose y and z are zero after wrapping, so 120 is the angle that the hinge really has.

This suggests the selection rule. A hinge leaves the two components off its axis at the offset, so I add up how far those two are from the offset in each triple and take the triple with the smaller sum. In the example the sums are 360 and 0. The rule also helps y and z hinges whose offset has a pitch beyond 90, since their own component is shifted by 180 in the wrong triple. On a tie the triple as read is kept, so a joint near its hinge positions in that triple gets the same result as today.

I also consider taking the angle directly from the quaternion by stripping the offset rotations and measuring the twist. It would be exact for a node that sits on its hinge. For a node that is also rotated about the other axes, however, it could give a different number from the Euler component that the sync returns now. Choosing between two Euler triples keeps the existing reading wherever that reading is sensible, so it is the safer way.

The third is the turn in which the limits are given. The sync returns angles in (-180, 180], and the header promises that range, so I leave it alone. The limits, however, are compared as plain numbers. With limits of 90 to 270 and a node at a yaw of 200, the sync stores -160. With a maxSpeed of 720 and a frame of 1/60 s, the cap allows 12 degrees, so the next angle lies between -172 and -148. The limit clamp then raises it to 90, and the joint swings 110 degrees in one solve.

The right place to fix this is the start of the solve, where theta is filled from the stored angle. If a constrained joint is outside its limits, I look for the nearest angle a whole number of turns away that is inside them and start there. In the example this is 200, and the allowed range becomes 188 to 212. Doing it there instead of in the sync keeps the sync's documented range, and it also covers angles that a caller stored directly.

Rounding at the ends of the range needs care. A joint with limits of 0 to 360 that rests at 0 may be read as a tiny negative angle. Moving that up a turn would put it at the top of its range, where it could not turn any further in the positive direction. I therefore allow a slack of 0.01 degrees when deciding whether an angle is inside, and use the same slack when counting turns. A joint standing at 200 with limits of 200 to 300 may read as slightly less than -160, and without the slack the count would go one turn too far.

If no equivalent angle fits, the stored angle is used unchanged. A joint at 60 with limits of -45 to 45 still starts at 60 and is clamped to 45, exactly as now. Unconstrained joints also start from their stored angle, so they may keep counting past a full turn. Tilted axes stay unread, because one Euler component does not determine their angle, and I say so in the comment on onEnable.

A caller can notice two things. The stored angle of a joint with a negated axis is now overwritten from the node when the solver is enabled or synced, as already happens for the positive axes. Also, a constrained joint can report 200 after a solve where it held -160 before, even if the beam is already on target. The pose is the same, and the value now lies within the joint's own limits.

Tests should pin down one case for each reading: a negated yaw hinge at 330 that syncs to 30, and a pitch hinge at 120 that syncs to 120. For the limits, a joint with limits of 90 to 270 at a yaw of 200 should stay within 12 degrees of 200 after one solve of 1/60 s. A joint with limits of 0 to 360 resting at 0 should be able to turn in the positive direction. A plain positive hinge at 350 with an offset of 10 should still give -20.

@@ -1,6 +1,6 @@
 // Sections: the frame-loop hook and the list of enabled solvers; small maths helpers (double-precision Euler
-// rotation, angles, a dense linear solve); lifecycle and angle sync; the chain's rigid links and forward
-// kinematics; the damped least-squares solve.
+// rotation, angles, reading a hinge's angle, a dense linear solve); lifecycle and angle sync; the chain's
+// rigid links and forward kinematics; the damped least-squares solve.
 
 #include "engine/ik/AimSolver.h"
 
@@ -20,6 +20,10 @@
 // Probe step for the finite differences in solve(). At about 0.00017 radians the change in the
 // residual is tiny, which is why the chain is evaluated in double precision.
 constexpr double DIFF_STEP_DEGREES = 0.01;
+constexpr double TURN_DEGREES = 360.0;
+// An angle this close to a joint limit counts as within it. Angles read from a node carry rounding
+// errors, and a joint resting at a limit must not be taken for one beyond it.
+constexpr double LIMIT_SLACK_DEGREES = 0.01;
 
 std::vector<AimSolver*>& enabledSolvers() {
     static std::vector<AimSolver*> solvers;
@@ -66,16 +70,25 @@
     return std::atan2(c, glm::dot(u, v)) / DEG;
 }
 
-// Accepts only the positive x, y or z axis; a negated or tilted axis gives -1.
-int unitAxisIndex(Vec3 axis) {
+// The Euler component a hinge turns, and the direction in which it turns it.
+struct HingeAxis {
+    int index = -1; // 0, 1, 2 for x, y, z; -1 when the axis is none of them
+    float sign = 1.0f;
+};
+
+// Accepts the x, y or z axis, positive or negated; a tilted axis gives the index -1.
+HingeAxis findHingeAxis(Vec3 axis) {
     for (int i = 0; i < 3; ++i) {
         Vec3 unit(0.0f);
         unit[i] = 1.0f;
         if (math::approxEqual(axis, unit)) {
-            return i;
-        }
-    }
-    return -1;
+            return HingeAxis{i, 1.0f};
+        }
+        if (math::approxEqual(axis, -unit)) {
+            return HingeAxis{i, -1.0f};
+        }
+    }
+    return HingeAxis{};
 }
 
 // Result lies in (-180, 180]: 270 becomes -90, and -180 becomes 180.
@@ -87,6 +100,53 @@
         a += 360.0f;
     }
     return a;
+}
+
+// The second Euler triple of the same rotation. A pitch of 120 can be read back as (60, 180, 180); its
+// twin (120, 360, 360) is the plain pitch again.
+Vec3 twinEuler(Vec3 euler) {
+    return Vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+}
+
+// How far the two components that the hinge doesn't turn are from the offset, added up in degrees. It is
+// 0, up to rounding, for a triple the hinge can produce.
+float offAxisDegrees(Vec3 euler, Vec3 offset, int axisIndex) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i != axisIndex) {
+            sum += std::abs(wrap180(euler[i] - offset[i]));
+        }
+    }
+    return sum;
+}
+
+// The joint's angle in (-180, 180] for the local Euler angles of its node. Of the two triples that
+// describe the rotation, the one closer to the hinge's own positions counts; a tie keeps the given one.
+float readHingeAngle(Vec3 euler, const AimJoint& j, HingeAxis axis) {
+    Vec3 twin = twinEuler(euler);
+    if (offAxisDegrees(twin, j.angleOffset, axis.index) < offAxisDegrees(euler, j.angleOffset, axis.index)) {
+        euler = twin;
+    }
+    // Inverse of what solve() writes, offset + axis * angle. With an Euler angle of 350 and an
+    // offset of 10, 340 wraps to -20; about the negated axis the result is 20.
+    return wrap180((euler[axis.index] - j.angleOffset[axis.index]) * axis.sign);
+}
+
+// The angle a solve starts from: the stored one, except that a constrained joint outside its limits
+// starts from the nearest angle within them that is whole turns away, if there is one. With limits of 90
+// and 270, a stored -160 starts as 200, which is the same pose.
+double startAngle(const AimJoint& j) {
+    const double angle = j.angle;
+    const double low = j.minAngle - LIMIT_SLACK_DEGREES;
+    const double high = j.maxAngle + LIMIT_SLACK_DEGREES;
+    if (!j.constrained || (angle >= low && angle <= high)) {
+        return angle;
+    }
+    // Just enough turns to come up to the lower limit or down to the upper one.
+    double turns = angle < low ? std::ceil((low - angle) / TURN_DEGREES)
+                               : -std::ceil((angle - high) / TURN_DEGREES);
+    double shifted = angle + turns * TURN_DEGREES;
+    return shifted >= low && shifted <= high ? shifted : angle;
 }
 
 // Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting. a is symmetric
@@ -149,7 +209,7 @@
 }
 
 // Angles are read from the nodes first, so that the first solve starts from the pose the chain has
-// now.
+// now. A joint with a tilted axis can't be read this way and starts from its stored angle.
 void AimSolver::onEnable() {
     syncAnglesFromNodes();
     auto& list = enabledSolvers();
@@ -183,14 +243,11 @@
         if (j.node == nullptr) {
             continue;
         }
-        int axis = unitAxisIndex(j.axis);
-        if (axis < 0) {
+        HingeAxis axis = findHingeAxis(j.axis);
+        if (axis.index < 0) {
             continue;
         }
-        Vec3 e = j.node->transform.localEulerAngles();
-        // Inverse of what solve() writes, offset + axis * angle. With an Euler angle of 350 and an
-        // offset of 10, 340 wraps to -20.
-        j.angle = wrap180(e[axis] - j.angleOffset[axis]);
+        j.angle = readHingeAngle(j.node->transform.localEulerAngles(), j, axis);
     }
 }
 
@@ -281,7 +338,9 @@
     for (int i = 0; i < n; ++i) {
         // Starts from the stored angle, not the node's rotation, so a rotation set on the node
         // elsewhere is overwritten unless syncAnglesFromNodes() runs first.
-        theta[i] = joints[i].angle;
+        // A constrained joint may be moved by whole turns into its limits, which keeps its pose but
+        // lets the speed cap and the limits below work on the same count of degrees.
+        theta[i] = startAngle(joints[i]);
         start[i] = theta[i];
     }
     // Most degrees a joint may turn in this call: a maxSpeed of 90 over 0.02 s allows 1.8. The
@@ -333,6 +392,8 @@
             // frame's allowance.
             double next = std::clamp(theta[i] + step, start[i] - speedCap, start[i] + speedCap);
             const AimJoint& j = joints[i];
+            // The limits are compared as plain numbers, so -90 and 270 differ here; startAngle() has
+            // already chosen the turn in which the limits are given.
             if (j.constrained) {
                 double clamped =
                     std::clamp(next, static_cast<double>(j.minAngle), static_cast<double>(j.maxAngle));
